The in-process screens test plays the workbench radio through to the completion panel and then checks that the score, best time and completed mark are stored. It does not cover a play that scores but stops before the level is complete. If the game stored results as parts came off, this test would still pass.

Add a case in which a partly dismantled radio leaves the level's records as they were, in the running game and when read afresh from the preferences. The way from start-up into the level should be written once, and the existing checks must stay.

The existing play test covers a good deal. It goes from the start-up scene through the title and the main menu into the workbench, replays a recorded play, completes the level, returns to the menu and enters the level again. At the end it resets the `GameManager` instance and checks that `levelsCompleted`, `hiScores` and `bestTimes` hold the finished play's results. The checks on stored results all come after a completion.

That leaves a gap. `GameManager` documents `CompleteLevel` as the call that stores the results, while `OnDisassemble` only scores a part and counts it off. A regression that wrote the high score or the completed mark on each disassembled part would end with the same stored values once the radio is fully apart. The present test sees only those final values, so it cannot tell the two behaviours apart.

A worked example shows this. Say the stored high score is 0, the first scoring part is worth 24, and the full play is worth 900. Under correct behaviour the stored value stays 0 until completion and then becomes 900. Under the regression it goes to 24 first and also ends at 900. The present comparison of `saved.hiScores[level]` with `score` sees 900 both times and passes both times. The new case stops when the score is 24 and compares the stored value with 0, so the regression fails there.

The new case needs the same road into the level: load "startup", wait for the title, click Play, click the workbench button, go through the loading screen and start the recorded input. These steps now stand inline at the top of the existing test. Copying them would give two versions of a sequence that has to change whenever a screen changes, so I move them into the fixture as `OpenTheMainMenu`, `EnterTheWorkbench` and `ReplayTheRadio`.

I keep these as three steps because the existing test does not always use them together. Its second visit to the level clicks the workbench button and loads the level, but it starts no replay and does not pass through the title again. With separate steps, that second visit calls `EnterTheWorkbench` alone and then runs its one frame as before.

The steps contain fatal assertions, which googletest allows only in functions returning void, and a fatal failure there leaves only the helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a title that never appears would let the test carry on and click a button in a menu that is not there. The checks themselves move across intact, including the 120-frame limit and the expectation that the title is hidden once the main menu is shown.

Both button searches, for Play and for the completion panel's menu button, are the same loop over `GetBehavioursInChildren<Button>()` with a different message. I put that loop in `ButtonSending`. It keeps the last match, as the loops do today, and returns null when there is none, so the `ASSERT_NE` on `menuButton` still does its job.

The new case starts the replay before running any frame of the level, because the recording is meant to run from the level's first frame on. It then runs one frame and reads the part count. By that point the game has counted the radio: the existing second visit also runs exactly one frame before it expects a positive part count and a score of 0. I rely on the same moment.

I considered stopping after a fixed number of frames. That would tie the test to the timing of the recording, and a re-recorded input file could move the stop before the first part or past the last one. I stop on the state that matters instead: fewer parts than at the start and a score above 0. Both conditions are needed, because a counted part need not score, and an unfinished play with no score would prove little about the high score.

The wait uses the 3000-frame limit that the full play has. After it, the test asserts that at least one part is still assembled. That assertion guards the premise: if the recording ever took the whole radio apart in one frame, the case should fail clearly instead of examining a completed level. It then expects that `IsLevelCompleted()` is false and that the completion panel is not shown.

I do not assume that the level has no earlier results. The fixture probably gives each test a clean preference store, but the new case does not need to depend on that. It remembers the completed mark, high score and best time before any part comes off, and compares against those. With a clean store the high score should be 0. If results were already there, the case still asks the right question, namely whether this unfinished play changed them.

The best time needs some care. `GetBestTime()` gives positive infinity when there is no best time, and `EXPECT_FLOAT_EQ` accepts two equal infinities, so comparing the getter before and after works. I do not know how a missing best time is represented inside `GameSave`. For the stored side I therefore take `bestTimes[level]` from `Save()` at the start and compare it with the same element after the fresh read, without expecting any particular value.

The fresh read matters because the getters alone only show the instance in memory. Calling `GameManager::ResetInstance()` and then `GetInstance().Save()` loads the record from the preferences again, which is the technique the existing test uses at its end. After the reset, the earlier `game` reference is no longer valid, so everything I need later is copied into local values first. The error log is checked before the reset, in the same order as the existing test.

Another option was to leave the half-dismantled level through the menu and look at the records on a second visit. That would need a way out of a level in progress, and I would have to check which control offers one. Resetting the instance answers the question about storage directly and keeps the case to a single fault. The new case also never completes the level, so it stores nothing that could disturb the existing test's "New!" expectations, whichever of the two runs first.

@@ -1,8 +1,8 @@
 // A whole play through the screens, in the game's own process: from the start-up scene,
 // Play on the title, the workbench radio from the main menu, the loading screen, the radio
 // taken apart by a scripted play, the completion panel, back to the menu and the level once
-// more, which finds the results kept. And the same road taken by the self-player in the
-// game binary.
+// more, which finds the results kept. A play that stops with the radio half apart, which
+// keeps none. And the same road taken by the self-player in the game binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,13 @@
         for (int i = 0; i < 4; ++i)
             scene.RunFrame(kFrameStep);
     }
+    // The switched-on button at or below `root` that sends `message`; null when none does.
+    const Button* ButtonSending(const SceneObject& root, std::string_view message) const {
+        const Button* found = nullptr;
+        for (const Button* b : root.GetBehavioursInChildren<Button>())
+            if (b->message == message) found = b;
+        return found;
+    }
     // The first level button of the main menu's pack: the workbench radio.
     const Button& WorkbenchButton() const {
         const ItemPackUI* pack = scene.FindFirst<ItemPackUI>();
@@ -78,26 +85,38 @@
         loads.RunPending();
         return CurrentLevelName(scene) == "workbench";
     }
+
+    // The steps of a play. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The start-up scene, the title it hands over to, and Play on the title.
+    void OpenTheMainMenu() {
+        ASSERT_EQ(LoadLevel(scene, "startup"), 0);
+        ASSERT_TRUE(RunUntil([&] { return Shown("/Title"); }, 120)) << "the loader hands over";
+        const TitleUI* title = scene.FindFirst<TitleUI>();
+        ASSERT_NE(title, nullptr);
+        const Button* play = ButtonSending(title->Owner(), "OnMainMenuButton");
+        ASSERT_NE(play, nullptr);
+        Click(*play);
+        ASSERT_TRUE(Shown("/MainMenu"));
+        EXPECT_FALSE(Shown("/Title"));
+    }
+    // From the main menu into the level, whose first frame is the next one.
+    void EnterTheWorkbench() {
+        Click(WorkbenchButton());
+        ASSERT_TRUE(LoadThroughTheLoadingScreen());
+    }
+    // Has the radio taken apart by a recorded play of it, which counts from the level's
+    // first frame: call it before that frame runs.
+    void ReplayTheRadio() {
+        const fs::path script = fs::path(TINKERFALL_SOURCE_DIR) / "tests/play/workbench.input";
+        ASSERT_TRUE(scene.Service<Input>().Replay(script));
+    }
 };
 
 TEST_F(ScreensPlayTest, TitleMenuLevelCompletionMenuAndTheLevelAgain) {
-    ASSERT_EQ(LoadLevel(scene, "startup"), 0);
-    ASSERT_TRUE(RunUntil([&] { return Shown("/Title"); }, 120)) << "the loader hands over";
-    const TitleUI* title = scene.FindFirst<TitleUI>();
-    ASSERT_NE(title, nullptr);
-    const Button* play = nullptr;
-    for (const Button* b : title->Owner().GetBehavioursInChildren<Button>())
-        if (b->message == "OnMainMenuButton") play = b;
-    ASSERT_NE(play, nullptr);
-    Click(*play);
-    ASSERT_TRUE(Shown("/MainMenu"));
-    EXPECT_FALSE(Shown("/Title"));
-
-    Click(WorkbenchButton());
-    ASSERT_TRUE(LoadThroughTheLoadingScreen());
-    // The radio is taken apart by a recorded play of it, from the level's first frame on.
-    const fs::path script = fs::path(TINKERFALL_SOURCE_DIR) / "tests/play/workbench.input";
-    ASSERT_TRUE(scene.Service<Input>().Replay(script));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorkbench());
+    ASSERT_NO_FATAL_FAILURE(ReplayTheRadio());
     LevelUI* hud = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -123,16 +142,13 @@
     EXPECT_EQ(hud->completeHighScoreText->text, std::to_string(score) + "  New!");
 
     // Back to the menu with the panel's button, and into the level again.
-    const Button* menuButton = nullptr;
-    for (const Button* b : hud->completePanel->GetBehavioursInChildren<Button>())
-        if (b->message == "OnMainMenu") menuButton = b;
+    const Button* menuButton = ButtonSending(*hud->completePanel.Get(), "OnMainMenu");
     ASSERT_NE(menuButton, nullptr);
     Click(*menuButton);
     ASSERT_TRUE(RunUntil([&] { return Shown("/MainMenu"); }, 10));
     EXPECT_EQ(scene.FindFirst<LevelUI>(), nullptr);
 
-    Click(WorkbenchButton());
-    ASSERT_TRUE(LoadThroughTheLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorkbench());
     scene.RunFrame(kFrameStep);
     hud = scene.FindFirst<LevelUI>();
     ASSERT_NE(hud, nullptr);
@@ -157,6 +173,47 @@
     EXPECT_FLOAT_EQ(saved.bestTimes[level], time);
 }
 
+TEST_F(ScreensPlayTest, AnUnfinishedPlayLeavesTheRecordsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorkbench());
+    ASSERT_NO_FATAL_FAILURE(ReplayTheRadio());
+    scene.RunFrame(kFrameStep);
+    LevelUI* hud = scene.FindFirst<LevelUI>();
+    ASSERT_NE(hud, nullptr);
+
+    // The records before any part has come off.
+    GameManager& game = GameManager::GetInstance();
+    const int parts = game.GetParts();
+    ASSERT_GT(parts, 0);
+    EXPECT_EQ(game.GetScore(), 0);
+    const bool completed = game.HasLevelBeenCompleted();
+    const int hiScore = game.GetHiScore();
+    const float bestTime = game.GetBestTime();
+    const std::size_t level = static_cast<std::size_t>(hud->level);
+    ASSERT_GT(game.Save().bestTimes.size(), level);
+    const float savedBestTime = game.Save().bestTimes[level];
+
+    // The play has scored, but the radio is not all apart.
+    ASSERT_TRUE(
+        RunUntil([&] { return game.GetParts() < parts && game.GetScore() > 0; }, 3000))
+        << "parts left: " << game.GetParts();
+    ASSERT_GT(game.GetParts(), 0) << "the level must still be unfinished here";
+    EXPECT_FALSE(game.IsLevelCompleted());
+    EXPECT_FALSE(hud->CompletePanelShown());
+    EXPECT_EQ(game.HasLevelBeenCompleted(), completed);
+    EXPECT_EQ(game.GetHiScore(), hiScore);
+    EXPECT_FLOAT_EQ(game.GetBestTime(), bestTime);
+
+    // Nothing went to the preference store either: a game state read afresh is the same.
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+    GameManager::ResetInstance();
+    const GameSave& saved = GameManager::GetInstance().Save();
+    ASSERT_GT(saved.hiScores.size(), level);
+    EXPECT_EQ(static_cast<bool>(saved.levelsCompleted[level]), completed);
+    EXPECT_EQ(saved.hiScores[level], hiScore);
+    EXPECT_FLOAT_EQ(saved.bestTimes[level], savedBestTime);
+}
+
 using ScreensGameTest = GameTest;
 
 TEST_F(ScreensGameTest, TheSelfPlayerGoesThroughTheMenusIntoTheWorkbenchAndBack) {
